The lazily loaded API wrappers repeat themselves. The lookup-and-call body exists twice, once for functions with a result and once for functions without, so any change to it has to be made in both. Most of the waveOut wrappers also spell out the same library, result type and failure value, and three of them share one whole signature. Nothing checks these signatures against the real exports, so a slip in one copy would go unnoticed. Please have each of these facts stated once. The wrappers' names, signatures, failure results and load-on-first-call behaviour must stay as they are.

ZM_LAZY and ZM_LAZY_VOID do the same job. Both define a function under the API's own name, look the export up once into a function-local static called real, and forward the call when the pointer is not null. They differ only at the end: ZM_LAZY has return real ? real args : failed, while ZM_LAZY_VOID has if (real) real args. The second macro serves just DragAcceptFiles and DragFinish, yet it carries its own copy of the lookup line. If the lookup ever changes, someone has to remember that there are two of them.

The separate void form is not needed, because C++ already covers the case. A conditional expression may have void for both its second and third operands, and a function returning void may return an expression of type void. If DragFinish passes void as result and void() as failed, the ZM_LAZY body becomes return real ? real(drop) : void(), which is well formed. It calls the export when there is one and otherwise evaluates an empty void expression. The template argument comes out as void(WINAPI*)(HDROP drop), exactly the type that ZM_LAZY_VOID builds, so the calling convention and the parameters do not move.

The second repetition is in the winmm entries. waveOutGetErrorTextA, waveOutPrepareHeader, waveOutUnprepareHeader, waveOutWrite, waveOutGetPosition, waveOutReset and waveOutClose each name L"winmm.dll", MMRESULT and MMSYSERR_ERROR. Those three arguments push most of the entries onto two lines and hide the part that really differs. I want a short form, ZM_LAZY_WAVE, that takes only the name, the parameters and the arguments, and supplies the rest by expanding to ZM_LAZY.

Two waveOut functions must stay out of that short form. waveOutGetNumDevs returns a UINT and fails with 0, and waveOutOpen fails with MMSYSERR_NODRIVER rather than MMSYSERR_ERROR. Folding waveOutOpen in would change what its caller gets when the library is missing, so both keep using ZM_LAZY directly. The comment on the short form says so, because the next reader will otherwise wonder why these two look different.

Within the seven, waveOutPrepareHeader, waveOutUnprepareHeader and waveOutWrite also take an identical parameter list of HWAVEOUT, LPWAVEHDR and UINT. The function pointer type is made from that list and GetProcAddress returns an untyped address, so a slip in one of the three copies could compile if the wrapper's callers still matched it. A ZM_LAZY_WAVE_HEADER macro that takes only the name puts the list in one place. It is a third small macro, but it is built on the second and removes three copies of both the parameters and the arguments.

One preprocessor detail needs care. ZM_LAZY applies #name to its argument, and an argument used with # is not expanded first. When name arrives through ZM_LAZY_WAVE, however, it has been macro-expanded on the way. That is harmless for these seven because they are plain function names; the Windows headers define the suffixless waveOutGetErrorText as a macro, not waveOutGetErrorTextA. I note the condition beside the macro so that a later entry keeps to it. The parenthesised params and args pass through the extra level intact, since their commas stay inside parentheses.

Two calls show that the outcome holds. Take waveOutWrite(wave, header, size) when winmm cannot be loaded: today real is null and the result is MMSYSERR_ERROR, and through ZM_LAZY_WAVE_HEADER the expansion has the same library, the same export string "waveOutWrite" and the same MMSYSERR_ERROR. Take DragAcceptFiles(window, TRUE) when the export is missing: today the if is skipped and the function returns, and with ZM_LAZY the conditional picks void() and the function returns. When the export is present, both forms call it once with the same two arguments.

I considered taking the pointer types from the Windows headers with decltype, which would also have the compiler check them. That is a different improvement: SHGetFolderPathW probably needs a further header for it, and it would not remove the repeated library and failure arguments. I also leave the two file dialog entries alone, because each fits on a single line and there are only two of them.

The header declares every wrapper with its full signature, and those declarations stay valid because the definitions expand to the same functions. Compiling and linking the editor therefore checks the names and parameter lists. A useful runtime test would ask waveOutGetErrorTextA for the text of a known code and expect success with a non-empty buffer, which exercises the export string after the extra expansion. The missing-library paths are harder to reach in a test, so there I rely on the expansions being equivalent.

@@ -31,13 +31,17 @@
         static const auto real = Find<result(WINAPI*) params>(library, #name);                    \
         return real ? real args : failed;                                                         \
     }
-// With no result to return, a missing function makes the call do nothing, and the caller gets no
-// sign of it.
-#define ZM_LAZY_VOID(library, name, params, args)                                                 \
-    void name params {                                                                           \
-        static const auto real = Find<void(WINAPI*) params>(library, #name);                      \
-        if (real) real args;                                                                      \
-    }
+// A function without a result passes void as result and void() as failed: when it is missing, the
+// call does nothing, and the caller gets no sign of it.
+
+// The waveOut functions that fail with the general MMSYSERR_ERROR. waveOutGetNumDevs and
+// waveOutOpen have failure values of their own and use ZM_LAZY directly. The name is expanded on
+// its way to #name here, so it must not itself be a macro.
+#define ZM_LAZY_WAVE(name, params, args)                                                          \
+    ZM_LAZY(L"winmm.dll", MMRESULT, name, MMSYSERR_ERROR, params, args)
+// Those among them that work on a WAVEHDR, which all have the same signature.
+#define ZM_LAZY_WAVE_HEADER(name)                                                                 \
+    ZM_LAZY_WAVE(name, (HWAVEOUT wave, LPWAVEHDR header, UINT size), (wave, header, size))
 
 // Each failure value has to read as a normal failure to code that knows the API: waveOutGetNumDevs
 // gives 0 devices, DragQueryFileW 0 files. FALSE from the two file dialogs is also what a
@@ -48,30 +52,26 @@
 ZM_LAZY(L"comdlg32.dll", BOOL, GetOpenFileNameW, FALSE, (OPENFILENAMEW * ofn), (ofn))
 ZM_LAZY(L"comdlg32.dll", BOOL, GetSaveFileNameW, FALSE, (OPENFILENAMEW * ofn), (ofn))
 
-ZM_LAZY_VOID(L"shell32.dll", DragAcceptFiles, (HWND window, BOOL accept), (window, accept))
+ZM_LAZY(L"shell32.dll", void, DragAcceptFiles, void(), (HWND window, BOOL accept),
+        (window, accept))
 ZM_LAZY(L"shell32.dll", UINT, DragQueryFileW, 0, (HDROP drop, UINT index, LPWSTR name, UINT size),
         (drop, index, name, size))
-ZM_LAZY_VOID(L"shell32.dll", DragFinish, (HDROP drop), (drop))
+ZM_LAZY(L"shell32.dll", void, DragFinish, void(), (HDROP drop), (drop))
 ZM_LAZY(L"shell32.dll", HRESULT, SHGetFolderPathW, E_FAIL,
         (HWND owner, int folder, HANDLE token, DWORD flags, LPWSTR path),
         (owner, folder, token, flags, path))
 
 ZM_LAZY(L"winmm.dll", UINT, waveOutGetNumDevs, 0, (), ())
-ZM_LAZY(L"winmm.dll", MMRESULT, waveOutGetErrorTextA, MMSYSERR_ERROR,
-        (MMRESULT error, LPSTR text, UINT size), (error, text, size))
+ZM_LAZY_WAVE(waveOutGetErrorTextA, (MMRESULT error, LPSTR text, UINT size), (error, text, size))
 ZM_LAZY(L"winmm.dll", MMRESULT, waveOutOpen, MMSYSERR_NODRIVER,
         (LPHWAVEOUT wave, UINT device, LPCWAVEFORMATEX format, DWORD_PTR callback,
          DWORD_PTR instance, DWORD flags),
         (wave, device, format, callback, instance, flags))
-ZM_LAZY(L"winmm.dll", MMRESULT, waveOutPrepareHeader, MMSYSERR_ERROR,
-        (HWAVEOUT wave, LPWAVEHDR header, UINT size), (wave, header, size))
-ZM_LAZY(L"winmm.dll", MMRESULT, waveOutUnprepareHeader, MMSYSERR_ERROR,
-        (HWAVEOUT wave, LPWAVEHDR header, UINT size), (wave, header, size))
-ZM_LAZY(L"winmm.dll", MMRESULT, waveOutWrite, MMSYSERR_ERROR,
-        (HWAVEOUT wave, LPWAVEHDR header, UINT size), (wave, header, size))
-ZM_LAZY(L"winmm.dll", MMRESULT, waveOutGetPosition, MMSYSERR_ERROR,
-        (HWAVEOUT wave, LPMMTIME time, UINT size), (wave, time, size))
-ZM_LAZY(L"winmm.dll", MMRESULT, waveOutReset, MMSYSERR_ERROR, (HWAVEOUT wave), (wave))
-ZM_LAZY(L"winmm.dll", MMRESULT, waveOutClose, MMSYSERR_ERROR, (HWAVEOUT wave), (wave))
+ZM_LAZY_WAVE_HEADER(waveOutPrepareHeader)
+ZM_LAZY_WAVE_HEADER(waveOutUnprepareHeader)
+ZM_LAZY_WAVE_HEADER(waveOutWrite)
+ZM_LAZY_WAVE(waveOutGetPosition, (HWAVEOUT wave, LPMMTIME time, UINT size), (wave, time, size))
+ZM_LAZY_WAVE(waveOutReset, (HWAVEOUT wave), (wave))
+ZM_LAZY_WAVE(waveOutClose, (HWAVEOUT wave), (wave))
 
 } // namespace zm::lazy
